While an unmount hangs on a share, each further UNMOUNTMSG queues another unmount on the deferred-work thread. A series of such messages can fill its queue, and then other deferred work is refused. Messages that arrive while an unmount is still waiting to begin should share that unmount, with a line in the log. A message that arrives once the unmount has begun must still get one of its own.

UnmountLater hands every UNMOUNTMSG to pt as a separate callback and returns at once, which keeps a slow share from holding up the message thread. It does not look at whether an unmount is already queued. pt has 20 slots and runs its callbacks one at a time, so an UnMountSDPartitions that hangs lets the repeats pile up behind it. Once the slots are gone, SetCallbackFunction fails for whoever posts next, and that may be work unrelated to unmounting.

The repeats add nothing. An unmount that has not begun will act on the shares as they are when it does begin, which is later than any message that arrived in the meantime. I therefore want one flag that says an unmount is waiting. The handler sets it with exchange, and if it was set already, the handler logs that and returns. The callback clears it. The flag has to be a std::atomic<bool>, because the handler runs on the message thread and the callback on pt. It can live in the anonymous namespace next to the two functions that use it, so the class needs no new member. The lambda becomes a named function, which gives the clearing and its explanation a clear place.

The point at which the flag is cleared matters most. If the callback cleared it after UnMountSDPartitions, a message that came during a running unmount would be dropped, although that unmount may already have passed a share that was mounted since. Clearing it first means such a message queues one more unmount. The cost is at most one running and one waiting callback. The failure branch needs care too: if pt has no place, no callback will ever clear the flag, so the handler must do it before it logs the error. Otherwise one refusal would block all later unmounts.

Take 25 messages while the first unmount hangs, with pt otherwise idle and that unmount begun before the second message. Under the present lines, the first callback runs, 19 more fill the remaining slots, and the last 5 messages end in the "no place for the unmount" error. Under the new lines, the first runs, the second waits, and the other 23 only produce the information line, so 18 slots stay free for other work. For a single message the outcome is as before: one callback, one Release, one unmount.

A test should hold pt busy with a blocking callback, send several UNMOUNTMSG, and check that one unmount follows after the thread is let go. A second case should send a message while an unmount is running and expect another unmount afterwards. A third should fill the slots so that the message is refused, free them, and check that the next message is accepted. I assume that pt does not discard queued callbacks while the daemon runs, since a discarded unmount would leave the flag set; that still has to be checked where pt is initialised.

@@ -7,6 +7,7 @@
  */
 #include "mos/inter_module.h"
 
+#include <atomic>
 #include <utility>
 
 #include "common/acquisition/ranging/acq_chan.h"
@@ -47,17 +48,31 @@
   msgmonitorm.ResetTimer();
 }
 
-// A share that hangs must hold up nothing here.
+// An unmount has been handed to the deferred-work thread pt and has not begun yet.
+std::atomic<bool> unmount_waits{false};
+
+// Runs on pt. The flag is cleared before the work: a message that comes while the partitions are
+// being unmounted may concern one that this run has already passed, so it gets a run of its own.
+int UnmountNow(void*) {
+  unmount_waits = false;
+  ghmp->UnMountSDPartitions();
+  return 0;
+}
+
+// A share that hangs must hold up nothing here, nor may repeated messages fill the slots of pt
+// meanwhile: at most one unmount waits behind the one that runs.
 void UnmountLater(const IntPubSubMsg&) {
-  const auto unmount = [](void*) {
-    ghmp->UnMountSDPartitions();
-    return 0;
-  };
-  // The unmount runs later on the deferred-work thread pt, which is released only when it took the
-  // callback, so this thread returns at once.
-  if (pt.SetCallbackFunction("unmount", unmount, nullptr) == 0) {
+  if (unmount_waits.exchange(true)) {
+    Q5_LOG_INFO(measurementL, "an unmount is waiting already: it serves this message too\n");
+    return;
+  }
+  // The unmount runs later on pt, which is released only when it took the callback, so this thread
+  // returns at once.
+  if (pt.SetCallbackFunction("unmount", UnmountNow, nullptr) == 0) {
     pt.Release();
   } else {
+    // No callback will clear the flag, and the next message must be able to try again.
+    unmount_waits = false;
     Q5_LOG_ERROR(measurementL, "no place for the unmount: the thread for deferred work is busy\n");
   }
 }
